The alarm poller's stop promises more than its tests pin down. The header says that the stop blocks until no callback can follow and is refused when called from a callback, yet the tests stop it only when no alarm is waiting and check only the channel messages afterwards. For HTTP-API devices, only the poller's own stop is tried during a poll. Please cover stops that arrive while alarms are being delivered, stops from inside both callbacks on both kinds of device, the connection ending an HTTP poll alone or racing the poller's stop, and a stop before login.

The header gives two promises for `VQNetStopAlarmRequestInfo`: it blocks until no callback can follow, and it is refused on the library's own threads, so from any callback, with nothing happening. The tests touch the first promise lightly and the second not at all, and a mistake in either one becomes a use after free in the caller's code.

The present check after a stop is narrow. In the test of 'I' frames, the stop comes once both deliverable alarms have arrived and the channel waits in its receive. The test then sleeps 300 ms and compares `Codes()` with a single 1. That catches a stray 2, but it says nothing about alarms, and none is left to arrive anyway. An alarm delivered after the stop would go unnoticed there.

The recording callbacks are part of the reason. `OnAlarm` takes the lock, stores the data and returns at once, so a stop practically never meets a callback that is still running. The most interesting moment, in which the caller frees its `user_data` right after the stop while an alarm callback still uses it, is therefore not exercised.

I give `Alarms` two abilities. `alarm_stay_ms` keeps an alarm callback busy for a while, and `inside` counts the alarm callbacks that are running. `stop_inside` holds a poller handle that both callbacks try to stop. Both abilities are off by default, because the stay is 0 ms and the handle is null, so tests that do not set them record exactly what they record today.

The attempt from inside goes through a local copy of the handle. If it went through the fixture's `m_poller`, the callback's thread and the test's thread would both work on a plain pointer. With a copy, a refused stop is easy to recognise: the copy still equals the handle. `tries` and `refused` are counted before the alarm or code is stored, so a test that has seen two alarms can rely on the counters for both of them and for the opening message before them.

The common check after a stop becomes `ExpectNoCallbackFollows`. It first requires `inside` to be 0, then takes the codes and the number of alarms, waits, and requires both to be unchanged. The default wait is the 300 ms that the tests already use. The caller can pass a longer one where a whole timer tick of one second has to go by.

For the delivery case, the recorder gets 100 'I' frames with the kinds 1 to 100, and each callback stays 10 ms. The test stops the poller after at least three alarms. If the stop lands during the fourth callback, the stop returns after that callback, `got` holds four entries with the kinds 1, 2, 3 and 4, and the number stays 4. Today's lines have no such case: their script delivers two alarms, and the stop comes at least 300 ms later.

I do not require fewer than 100 alarms at the end. On a heavily loaded machine the stop may get its turn late, and the library promises nothing about how many alarms come before it returns. The order and kinds of those delivered, and the silence afterwards, do follow from the contract. All 100 callbacks together stay about a second, which leaves room below the 3 s bound on the stop. The case runs under both framings, since it belongs to the same parameterised suite.

The existing test of the connection's stop has a script without frames. I feed it the same 100 frames and the same 10 ms stay, so that `VQNetConnectionStop` probably meets alarms on their way. Its 1500 ms wait stays, now through the common check, and the comparisons with `poller_codes` and `param_codes` remain as they are.

The stop from inside needs care with the start, because the handle must be known before the first callback runs. For the binary device I use the existing `AlarmWorkerHold` at `socket_made`: the worker cannot go on to connect until the test has stored the handle and called `Release`. If the release comes before the worker arrives, `released` is already true and the worker passes straight through. For the HTTP-API device, the poller starts while the connection is not logged in, and `SetLoggedIn` comes only after the handle is stored.

With two alarms scripted, both tests expect three attempts, one from the opening message and two from the alarms, and all three refused. The second alarm arriving after two refusals already shows that the poller goes on. The HTTP test also waits for a further poll. Then the same stop from the test's own thread must set `m_poller` to null and leave silence. The two kinds deserve separate tests because binary callbacks run on a worker and HTTP ones on the io thread, so the refusal has to recognise two different threads.

`StopDuringAPollReturnsWithout2` today covers one way to end a held poll, the poller's own stop. The wrapper's stop step also runs for the connection's stop, whichever asks first, so I make the test parameterised over three ways: the poller, the connection through `StopJobs`, and both at once. A parameter is better than a loop here, because each way gets a fresh connection and I need not assume that a connection takes new jobs after `StopJobs`. The test name stays, but it moves to a parameterised suite, so an exact filter on the old full name has to be adapted.

In that test I shorten `tick_ms` to 20, so a timer that survived the stop would have many chances to open a channel within the 300 ms. The server holds the first poll for 20 s, so the log must hold exactly one request at the end. The poller's stop then runs once more. After the connection's stop it releases the handle, and in the other two ways it gets a null handle, which `TearDown` probably passes already. In every case the codes must still be a single 1.

The last gap is a stop when no channel was ever opened. `NoChannelWhileNotLoggedIn` shows that nothing is polled without a login, so I extend it: stop the poller, log in, wait 1500 ms, and require that there is still no poll and no callback. That wait is longer than the one-second tick, so a timer left armed would show itself. Nothing here needs a change in the library, since each expectation follows from the header or from what neighbouring tests already rely on.

@@ -5,7 +5,8 @@
 // HTTPS): polls repeat on one kept connection, the kinds by the alarm's members, empty or
 // broken bodies deliver nothing, "Connection: close" gives the alarm, 2 and a new
 // connection, no session means no Cookie or X-csrftoken, over HTTPS the pinned key is
-// accepted and another refused; stops return without a 2.
+// accepted and another refused; stops return without a 2, wait for a running callback and
+// let none follow, and are refused inside the poller's own callbacks.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -49,16 +50,43 @@
     std::mutex mutex;
     std::vector<Alarm> alarms;
     std::vector<unsigned> codes;
-
+    // How long an alarm's callback stays, and how many alarm callbacks are running.
+    std::atomic<int> alarm_stay_ms{0};
+    std::atomic<int> inside{0};
+    // The poller every callback tries to stop (null: none), the tries so far and those
+    // that left the handle as it was.
+    std::atomic<void*> stop_inside{nullptr};
+    std::atomic<int> tries{0};
+    std::atomic<int> refused{0};
+
+    // Before the callback is recorded: who sees the record sees its try counted.
+    void TryStop()
+    {
+        void* const handle = stop_inside;
+        if (!handle)
+            return;
+        void* copy = handle;
+        VQNetStopAlarmRequestInfo(&copy);
+        ++tries;
+        if (copy == handle)
+            ++refused;
+    }
     static void OnAlarm(const char* data, unsigned length, const unsigned* kind, void* user)
     {
         auto* a = static_cast<Alarms*>(user);
-        std::lock_guard<std::mutex> lock(a->mutex);
-        a->alarms.push_back({std::string(data, length), kind ? *kind : 0xFFFFFFFFu});
+        ++a->inside;
+        a->TryStop();
+        {
+            std::lock_guard<std::mutex> lock(a->mutex);
+            a->alarms.push_back({std::string(data, length), kind ? *kind : 0xFFFFFFFFu});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(a->alarm_stay_ms.load()));
+        --a->inside;
     }
     static void OnMessage(unsigned code, void* user)
     {
         auto* a = static_cast<Alarms*>(user);
+        a->TryStop();
         std::lock_guard<std::mutex> lock(a->mutex);
         a->codes.push_back(code);
     }
@@ -167,6 +195,44 @@
             stops.poller.wait();
         }
         EXPECT_EQ(m_conn, nullptr);
+    }
+
+    // What a stop promises once it returned: no alarm callback is running, and no callback
+    // of either kind comes (looked at for `wait`).
+    void ExpectNoCallbackFollows(std::chrono::milliseconds wait = 300ms)
+    {
+        EXPECT_EQ(m_a.inside.load(), 0) << "an alarm callback still runs after the stop";
+        const auto codes = m_a.Codes();
+        const std::size_t alarms = m_a.Copy().size();
+        std::this_thread::sleep_for(wait);
+        EXPECT_EQ(m_a.Codes(), codes) << "a message after the stop";
+        EXPECT_EQ(m_a.Copy().size(), alarms) << "an alarm after the stop";
+    }
+    // Each of the `callbacks` so far tried to stop the poller and was refused, its channel
+    // stayed open; the same stop from the test's thread works.
+    void ExpectStopRefusedInside(int callbacks)
+    {
+        EXPECT_EQ(m_a.tries.load(), callbacks);
+        EXPECT_EQ(m_a.refused.load(), callbacks);
+        EXPECT_EQ(m_a.Codes(), (std::vector<unsigned>{1}));
+        m_a.stop_inside = nullptr;
+        VQNetStopAlarmRequestInfo(&m_poller);
+        EXPECT_EQ(m_poller, nullptr);
+        ExpectNoCallbackFollows();
+    }
+
+    // The recorder's alarm settings with `count` 'I' frames of 100 bytes, of kinds 1, 2, ...
+    static Json::Value AlarmFrames(unsigned count)
+    {
+        Json::Value alarm;
+        for (unsigned i = 0; i < count; ++i) {
+            Json::Value f;
+            f["type"] = "I";
+            f["kind"] = i + 1;
+            f["size"] = 100;
+            alarm["frames"].append(f);
+        }
+        return alarm;
     }
 
     // The alarm server on `port` (0: any) with `responses`, over TLS with `cert` when given.
@@ -273,8 +339,28 @@
     VQNetStopAlarmRequestInfo(&m_poller);
     EXPECT_EQ(m_poller, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    std::this_thread::sleep_for(300ms);
+    ExpectNoCallbackFollows();
     EXPECT_EQ(m_a.Codes(), (std::vector<unsigned>{1}));
+}
+
+// The stop comes while alarms wait behind a slow callback: it returns once the running
+// callback has, and what was delivered until then is the head of the recorder's alarms.
+TEST_P(NetDevAlarmBinary, StopWhileAlarmsArriveLetsNoneFollow)
+{
+    m_a.alarm_stay_ms = 10;
+    StartBinary(AlarmFrames(100), GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return m_a.Copy().size() >= 3; }, 20000));
+    const auto start = std::chrono::steady_clock::now();
+    VQNetStopAlarmRequestInfo(&m_poller);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ExpectNoCallbackFollows();
+    EXPECT_EQ(m_a.Codes(), (std::vector<unsigned>{1}));
+    const auto got = m_a.Copy();
+    EXPECT_LE(got.size(), 100u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, i + 1);
+        EXPECT_EQ(got[i].data.size(), 100u) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, NetDevAlarmBinary, ::testing::Values(-1, 4),
@@ -312,7 +398,9 @@
 
 TEST_F(NetDevAlarm, ConnectionStopEndsThePollerAndTheParameterChannelFirst)
 {
-    Json::Value alarm(Json::objectValue);
+    // Alarms are on their way while the connection stops.
+    const Json::Value alarm = AlarmFrames(100);
+    m_a.alarm_stay_ms = 10;
     Json::Value c = vqnettest::BinaryRecorderConfig(4);
     c["alarm"] = alarm;
     c["alarm_param"] = Json::Value(Json::objectValue);
@@ -330,7 +418,7 @@
     VQNetConnectionStop(&m_conn);
     const auto poller_codes = m_a.Codes();
     const auto param_codes = params.Codes();
-    std::this_thread::sleep_for(1500ms);
+    ExpectNoCallbackFollows(1500ms);
     EXPECT_EQ(m_a.Codes(), poller_codes) << "no channel after the connection's stop";
     EXPECT_EQ(params.Codes(), param_codes);
     VQNetStopAlarmParamInfo(&job);
@@ -547,6 +635,20 @@
     }
 }
 
+// A stop from the poller's callbacks on the channel's worker is refused and the alarms go
+// on. The worker is held until the callbacks know the handle.
+TEST_F(NetDevAlarm, StopFromABinaryCallbackIsRefused)
+{
+    AlarmWorkerHold& hold = AlarmWorkerHold::Instance();
+    hold.Reset(nullptr);
+    vqnet::alarm_poll_times().socket_made = &AlarmWorkerHold::Hold;
+    StartBinary(AlarmFrames(2), 4);
+    m_a.stop_inside = m_poller;
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_a.Copy().size() >= 2; }, 20000));
+    ExpectStopRefusedInside(3); // the channel's 1 and two alarms
+}
+
 // ---- HTTP-API devices ----
 
 TEST_F(NetDevAlarm, HttpPollsRepeatOnOneConnectionWithKinds)
@@ -608,6 +710,23 @@
     }
 }
 
+// The same on the io thread, where an HTTP-API device's callbacks run: the polls go on.
+TEST_F(NetDevAlarm, StopFromAnHttpCallbackIsRefused)
+{
+    Json::Value r(Json::arrayValue);
+    r.append(Response(R"({"data":{"FaceInfo":{"id":1}}})"));
+    r.append(Response(R"({"data":{"PlateInfo":{"plate":"AB12"}}})"));
+    StartServer(r);
+    vqnettest::AttachHttpSession(m_http, m_port, "[127.0.0.1:alarm]");
+    StartPoller(&m_http);
+    m_a.stop_inside = m_poller;
+    vqnettest::SetLoggedIn(m_http); // the channel opens only now, the handle known
+    ASSERT_TRUE(WaitUntil([&] { return m_a.Copy().size() >= 2; }, 20000));
+    const std::size_t polls = Polls().size();
+    EXPECT_TRUE(WaitUntil([&] { return Polls().size() > polls; }, 20000)) << "the poller goes on";
+    ExpectStopRefusedInside(3); // the channel's 1 and two alarms
+}
+
 TEST_F(NetDevAlarm, HttpsAcceptsThePinnedKeyAndRefusesAnother)
 {
     const unsigned port = vqnettest::FreePort();
@@ -638,18 +757,42 @@
     EXPECT_EQ(m_a.Copy().size(), 1u);
 }
 
-TEST_F(NetDevAlarm, StopDuringAPollReturnsWithout2)
-{
+// Who ends a poll the server holds: the poller's stop, the connection's, or both at once.
+enum class HttpStop { poller, connection, racing };
+class NetDevAlarmHttpStop : public NetDevAlarm, public ::testing::WithParamInterface<HttpStop> {};
+
+TEST_P(NetDevAlarmHttpStop, StopDuringAPollReturnsWithout2)
+{
+    // A timer that outlived the stop would open another channel at once.
+    vqnet::alarm_poll_times().tick_ms = 20;
     StartServer(Json::Value(Json::arrayValue), 0, std::string(), 20000);
     AttachHttp(false);
     StartPoller(&m_http);
     ASSERT_TRUE(WaitUntil([&] { return !Polls().empty(); }, 20000));
+    std::future<void> jobs; // not valid when the poller stops alone
     const auto start = std::chrono::steady_clock::now();
+    if (GetParam() != HttpStop::poller)
+        jobs = std::async(std::launch::async, [this] { m_http.StopJobs(); });
+    if (GetParam() != HttpStop::connection)
+        VQNetStopAlarmRequestInfo(&m_poller);
+    if (jobs.valid())
+        jobs.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ExpectNoCallbackFollows();
+    EXPECT_EQ(Polls().size(), 1u) << "no poll after the stop";
+    // The poller's stop after the connection's says nothing either.
     VQNetStopAlarmRequestInfo(&m_poller);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_poller, nullptr);
     EXPECT_EQ(m_a.Codes(), (std::vector<unsigned>{1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetDevAlarmHttpStop,
+                         ::testing::Values(HttpStop::poller, HttpStop::connection, HttpStop::racing),
+                         [](const ::testing::TestParamInfo<HttpStop>& i) {
+                             if (i.param == HttpStop::poller)
+                                 return std::string("poller");
+                             return std::string(i.param == HttpStop::connection ? "connection" : "racing");
+                         });
 
 TEST_F(NetDevAlarm, NoChannelWhileNotLoggedIn)
 {
@@ -659,6 +802,11 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(Polls().empty());
     EXPECT_TRUE(m_a.Codes().empty());
+    // Stopped before any channel: a login that comes later opens none.
+    VQNetStopAlarmRequestInfo(&m_poller);
+    vqnettest::SetLoggedIn(m_http);
+    ExpectNoCallbackFollows(1500ms);
+    EXPECT_TRUE(Polls().empty()) << "a stopped poller opened a channel";
     AlarmRequestInfo info{};
     EXPECT_EQ(VQNetStartAlarmRequestInfo(nullptr, &info), nullptr);
     EXPECT_EQ(VQNetStartAlarmRequestInfo(&m_http, nullptr), nullptr);
